In the popup slider's X test, the simulated hand takes a fixed number of paced steps even when the requested travel is zero. A press that should simply be let go therefore waits for pointer moves that go nowhere. Such a release should follow without that delay, while a 30-pixel drag keeps its present path and pace, so that the test runs faster.

Once the popup is open and `seen.pointer` has been read, the hand always runs five rounds of `hand.move` followed by `Rest(20)`. The travel only decides where each round lands, not how many rounds there are. With a travel of 0, the expression `seen.pointer.x + travel * step / 5` gives `seen.pointer.x` every time. The hand then asks for the same point five times and sleeps 100 ms in total before `hand.button(false)`. Those sleeps dominate the cost of this stretch, since a move only queues a request and flushes it.

I want the number of steps to follow the distance. Five steps over 30 pixels is 6 pixels a step, so I take 6 as the longest step and round the count up. A travel of 30 still gives five steps, at offsets 6, 12, 18, 24 and 30, each followed by the 20 ms rest. A travel of 0 gives no steps, so no rest comes between reading the pointer and releasing the button. Shortening `Rest(20)` would also save time, but it would change the pace of the real drag, which the popup's message handling may depend on. A bare check for zero would work too, but it would leave long and short drags with the same five steps.

The count uses `std::abs`, so a drag to the left gets as many steps as one to the right, and this needs `<cstdlib>`. The division by the step count happens only inside the loop, so a count of zero never reaches it. The last step always lands exactly on the full travel, because `travel * steps / steps` is `travel`. A travel of 4 pixels takes one step instead of five.

The checks on the popup and the field's value can stay as they are. A zero-travel case should still find the value about where it started, now without repeated motion requests before the release. I expect the popup to close on the release alone, but that still has to be confirmed by running the test. A drag case should keep pinning the value under the release point.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,18 @@
 void Rest(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Moves the pointer sideways in steps of at most 6 pixels with a rest after each, so that the
+// popup sees a drag and not a jump. A travel of 0 takes no step and no rest.
+void DragSideways(XHand& hand, POINT from, int travel)
+{
+    constexpr int longestStep = 6;
+    const int steps = (std::abs(travel) + longestStep - 1) / longestStep;
+    for (int step = 1; step <= steps; ++step) {
+        hand.move(from.x + travel * step / steps, from.y);
+        Rest(20);
+    }
 }
 
 // What the hand saw of the popup while it was open.
@@ -117,10 +130,7 @@
                 seen.focused = true;
                 seen.opened = hand.window_rect(popup, &seen.rect, &seen.overrideRedirect);
                 seen.pointer = hand.pointer();
-                for (int step = 1; step <= 5; ++step) {
-                    hand.move(seen.pointer.x + travel * step / 5, seen.pointer.y);
-                    Rest(20);
-                }
+                DragSideways(hand, seen.pointer, travel);
             }
             hand.button(false);
             done = true;
